Let an element of a vector in a drive script be a small calculation. Today each element must be a single literal, so a script author who wants a third, or half a width minus a margin, has to work it out elsewhere and paste a rounded decimal. Accept numbers joined by + - * /, with products worked out before sums, as in (1920/2, 1080/2 - 40). Refuse a division by zero or a result out of range with a message that says so. Plain numbers keep their values, and "1 -2" stays an error, because it is probably a forgotten comma.

The vector branch of Lex takes each part between commas, trims it and hands it to std::from_chars. It then requires that the part is not empty, that there is no conversion error and that ptr has reached the end of the part. That makes an element exactly one literal. Anything after the literal ends in the message that the vector element is not a number.

This is awkward for the values that vectors carry. A Tuple stands for vectors, colours and rectangles, and those often come from a ratio or from a size less a margin. A third has no finite decimal form, so the author has to choose how many digits to paste. The script then shows 0.3333 and no longer says where the number came from.

Take the line (1920/2, 1080/2 - 40), starting in column 1. At present from_chars reads 1920 and stops at the slash, so ptr is not at the end, and the result is: column 1: vector element "1920/2" is not a number. With the calculation worked out, the first element becomes 960. The second becomes 540 minus 40, which is 500, and the token holds two ordinary doubles.

The lexer is the right place for this. DriveToken already promises the vector's numbers in its Tuple, and Driver.cpp calls Lex to get its tokens. If the calculation is finished before v is stored, the Tuple still holds plain doubles and the token type needs no new field. Passing the expression on for a later stage to evaluate would need a new representation in the header, for something that is constant anyway.

I keep the grammar small: a sum of products of numbers, evaluated from left to right within each level. Three short functions cover it. ReadOperand reads one number, ReadProduct handles * and /, and ReadElement handles + and - and checks that the whole part is used up. A general expression parser with names or nested groups would be far more than a vector literal needs. Parentheses would also clash with the rule that the first closing parenthesis ends the vector, so I state that limit in the comment above Lex.

Signs need some care. std::from_chars accepts a leading minus but not a leading plus, and I keep that by using it for every operand. So -2.5 is still one number, 6 * -2 gives -12, and +1 is still refused. An exponent such as 1e-3 is also safe, because from_chars consumes the whole literal before ReadElement looks for an operator.

The more delicate case is (1 -2, 3). At present it is refused, because from_chars stops after the 1. With a naive subtraction it would quietly become a vector of -1 and 3, although the author most likely left out a comma. So a minus with a blank before it and none after it does not count as an operator. The loop breaks there, the part is not used up, and the message stays: column 1: vector element "1 -2" is not a number. Both 1-2 and 1 - 2 read as a difference and give -1.

That rule is for the minus alone. "+2" cannot stand as an element of its own, so 1 +2 cannot be two elements with a missing comma, and treating it as a sum hides no such mistake. I put the reason beside the condition, since otherwise the asymmetry looks like an oversight.

Division brings failures that a literal does not have. For (4/0, 1) the present message says that 4/0 is not a number, which would no longer help once / is allowed. The new message says that the element divides by zero. I test the divisor before dividing, so the result does not depend on how the platform treats a floating-point division by zero. A step that overflows, such as 1e308*10, is caught by std::isfinite and reported as out of range.

The finiteness check belongs in the function that applies one operator, and not at the end of the element. from_chars also accepts inf and nan as literals, so those pass today when they stand alone. A check on every finished element would begin to refuse them, which nobody asks for here. With the check in Apply, an element without an operator never reaches it, and it is judged by the same from_chars result and the same end-of-text condition as now.

The existing messages should keep their wording, because tests may compare them. The helpers therefore return only the end of the message in fault, and Lex puts the column, the words "vector element" and the quoted part in front of it. For unreadable input such as 1x, an empty part, 1+ or 2*x, the assembled text is the same as it is at present. The column is still that of the vector's opening parenthesis, because At(i) is unchanged.

Trimming the part is still useful, but its comment would become false. It says that the blank must go because from_chars does not skip it, whereas ReadOperand now skips blanks itself, as it must around operators. What remains is that the message quotes the element without stray blanks, so the comment should say that. The remark about (1,,2) and (1,2,) also needs new wording, since the refusal now comes from ReadOperand finding no number in an empty part.

The token's text stays the slice of the line from the opening to the closing parenthesis. I leave it that way on purpose: anything that shows the token to the author should show 1/3 as written and not a long decimal. A short comment there records that only the Tuple holds worked-out values.

A test should pin down the values first: (1920/2, 1080/2 - 40) gives 960 and 500, and (1+2*3, 8/2/2) gives 7 and 2, which fixes both precedence and left-to-right order. It should then check that (1 -2, 3), (1+, 2) and (2*x, 1) fail as not a number, and that (4/0, 1) and (1e308*10, 1) fail with their own messages. The line already in DriveTest.cpp with (1, -2.5,3) covers plain and negative literals, and it should keep passing because each of its elements is a single operand.

@@ -1,18 +1,25 @@
 /*
  * Cuts a script line into tokens in one pass from left to right, deciding the kind by the token's
  * first character: '(' starts a vector, '"' a text, and the rest are words. A quoted start can
- * still turn out to be a word when more characters follow the closing quote. Both functions report
- * errors through a message and a false result, and keep no state.
+ * still turn out to be a word when more characters follow the closing quote. An element of a vector
+ * may be a small calculation, "1/3" or "1080/2 - 40"; it is worked out here, so that a token holds
+ * plain numbers. Both functions of the class report errors through a message and a false result,
+ * and keep no state.
  */
 #include "engine/drive/DriveLexer.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace rw {
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void SkipSpace(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+}
 
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -22,6 +29,75 @@
 }
 
 std::string At(std::size_t pos) { return "column " + std::to_string(pos + 1) + ": "; }
+
+// The functions below work out one vector element. On false, fault holds the end of a message,
+// to be put after the element's own text.
+constexpr const char* kNotANumber = "is not a number";
+
+// Reads one number at s[pos] and leaves pos at the next character that is not a blank. A '-'
+// directly before the digits belongs to the number; from_chars takes no '+' there.
+bool ReadOperand(std::string_view s, std::size_t& pos, double& out, std::string& fault) {
+  SkipSpace(s, pos);
+  const char* first = s.data() + pos;
+  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
+  if (ec != std::errc()) {
+    fault = kNotANumber;
+    return false;
+  }
+  pos += static_cast<std::size_t>(ptr - first);
+  SkipSpace(s, pos);
+  return true;
+}
+
+// Does one step: out = out op right. The range is tested here and not on the finished element,
+// because a lone "inf" is a number to from_chars and passes.
+bool Apply(char op, double right, double& out, std::string& fault) {
+  if (op == '/' && right == 0) {
+    fault = "divides by zero";
+    return false;
+  }
+  switch (op) {
+    case '+': out += right; break;
+    case '-': out -= right; break;
+    case '*': out *= right; break;
+    case '/': out /= right; break;
+  }
+  if (!std::isfinite(out)) {
+    fault = "is out of range";
+    return false;
+  }
+  return true;
+}
+
+// Numbers joined by '*' and '/', from left to right: "8/2/2" is 2.
+bool ReadProduct(std::string_view s, std::size_t& pos, double& out, std::string& fault) {
+  if (!ReadOperand(s, pos, out, fault)) return false;
+  while (pos < s.size() && (s[pos] == '*' || s[pos] == '/')) {
+    const char op = s[pos++];
+    double right = 0;
+    if (!ReadOperand(s, pos, right, fault) || !Apply(op, right, out, fault)) return false;
+  }
+  return true;
+}
+
+// The whole element: products joined by '+' and '-'. Anything left over, as in "1x", refuses it.
+bool ReadElement(std::string_view s, double& out, std::string& fault) {
+  std::size_t pos = 0;
+  if (!ReadProduct(s, pos, out, fault)) return false;
+  while (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    // "1 -2" is more likely two elements without their comma than a difference, so it is refused.
+    // "1 +2" cannot be that, because "+2" is no element.
+    if (s[pos] == '-' && IsSpace(s[pos - 1]) && pos + 1 < s.size() && !IsSpace(s[pos + 1])) break;
+    const char op = s[pos++];
+    double right = 0;
+    if (!ReadProduct(s, pos, right, fault) || !Apply(op, right, out, fault)) return false;
+  }
+  if (pos != s.size()) {
+    fault = kNotANumber;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +130,8 @@
   return false;
 }
 
+// An element of a vector is a number, or numbers joined by + - * / with the products first. The
+// first ')' ends the vector, so an element cannot hold parentheses of its own.
 bool DriveLexer::Lex(std::string_view line, std::vector<DriveToken>& out, std::string& error) {
   out.clear();
   std::size_t i = 0;
@@ -80,14 +158,14 @@
       std::size_t from = 0;
       while (true) {
         std::size_t comma = inner.find(',', from);
-        // For "(1, 2.5)" the parts are "1" and " 2.5"; the blank must go because from_chars does
-        // not skip it.
+        // For "(1, 2.5)" the parts are "1" and " 2.5"; the blank goes so that a message quotes the
+        // element alone.
         std::string part = Trim(inner.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
         double v = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // Requiring ptr at the end refuses "1x", and the empty test refuses "(1,,2)" and "(1,2,)".
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
-          error = At(i) + "vector element \"" + part + "\" is not a number";
+        std::string fault;
+        // An empty part holds no number, which refuses "(1,,2)" and "(1,2,)".
+        if (!ReadElement(part, v, fault)) {
+          error = At(i) + "vector element \"" + part + "\" " + fault;
           return false;
         }
         // Tested before storing, so a fifth number is never written to the tuple.
@@ -103,6 +181,7 @@
         error = At(i) + "a vector has 2 to 4 numbers";
         return false;
       }
+      // The text stays as the script has it, "(1/3, 0.5)"; only t.vector holds worked-out numbers.
       t.text = std::string(line.substr(i, close - i + 1));
       i = close + 1;
       t.endColumn = static_cast<int>(i) + 1;
